`zarc explode` can only check an implode stream by decoding it into some OUT. Someone who wants to know whether a stream is whole must name a file they do not want or send the bytes to a device, and must run the command once per stream. Add `-t` (`--test`) to `zarc explode`: it takes one or more INs, decodes each to its end and writes no output. A bad IN is reported and the remaining INs are still tested, and the exit status is the highest any IN gave. `-v` prints a summary per good stream. The help describes it.

Today explode is built around a pair of paths. After the options are parsed, `zarcExplode` rejects any count of paths other than two with "needs IN and OUT", so there is no way to ask whether a stream is whole without also saying where its bytes should go. The decoder already knows the answer, because it returns a `DclResult`. What is missing is a way to reach that answer without an output.

There is a workaround, which is to explode into a device or into standard output and throw the bytes away. It handles one stream per run, and its failure text is about the wrong thing: the end of the bad-data message says either that the bytes went to OUT or that OUT is not written. Neither helps a person who only wanted a verdict on IN.

I want `-t` and `--test`, because gzip users already know that spelling and the tools try not to surprise them. With the option on, every path on the line is an IN. This also makes a habitual `zarc explode -t IN OUT` harmless: OUT is read and tested as a stream, and nothing is written over it.

The first obstacle is `openRaw`, which opens IN and checks OUT in one function. I could call it from the test with "-" as OUT, since that skips the same-file check, and with `compressedOut` false the terminal check on standard output does not fire. But that would claim that standard output is in use when it is not, and the next check added for standard output would then hit the test by accident.

So I split the input half into `openIn`. It sets the input name, refuses a terminal when the input is compressed data, takes the size of standard input only when that is a regular file, and opens a named file through `openInputStream`. `openRaw` keeps its signature, sets the output names, calls `openIn`, and then goes on to the comparison of IN with OUT.

Two details of that split need care. `*status` is set to `kExitIo` before anything can fail, and `openRaw` still relies on that value when `notAnInput` refuses OUT, so `openIn` has to set it on the way to success as well. The `struct stat` must also come back to `openRaw`, because the same-file check needs the identity of the opened IN. It is used only when IN is a named file, where the open has filled it in.

The terminal check also changes its wording in code, though not its effect. Until now it tests `!compressedOut`, which is an indirect way of saying that the input is compressed. `openIn` takes `compressedIn` directly, and `openRaw` passes `!compressedOut`, so implode may still read from a terminal and explode still may not. The test passes true.

For the decoding itself I keep `readInput` and `writeOutput` and let a null `out` in `ExplodeState` mean that the bytes are only counted. A separate counting callback would be just as short, but it would repeat the bookkeeping of `written`, which the bad-data message and the summary both need. In the ordinary explode, `out` is assigned before the decoder probably makes its first callback, so that path still calls `fwrite` for each block.

The failure text should be the same in both forms, so the part that names the decoder's result and the count of decoded bytes moves into `rejectedWhy`. `zarcExplode` still appends its clause about where the bytes went, while the test uses the text as it is. Take a file of ten bytes that starts with 0x00 0x07. The second header byte is not a valid dictionary size, so the decoder returns `BadDictionarySize`, which is 1.

For that file as a.imp, `zarc explode a.imp` at present stops at the count of paths with "got 1", and `zarc explode a.imp out` says "not a whole implode stream: the decoder's result is 1 BadDictionarySize after 0 bytes decoded; out is not written". With the option, `zarc explode -t a.imp` gives that sentence up to "bytes decoded" and returns `kExitBadData`. The form with two paths and no `-t` gives the same message as before.

Several INs need a rule for the status. Stopping at the first bad one would hide the others, so `testStreams` goes on and returns the highest status it saw. With a good file, a missing file and a damaged one, the single results are `kExitOk`, `kExitIo` and `kExitBadData`, that is 0, 3 and 1, and the command returns 3. Any nonzero status still means that at least one IN did not pass, which is what a script checks.

Standard input deserves one more check. "-" is a valid IN here, but a second "-" would find the stream already read to its end, and the decoder would blame good data with `InputTooShort`. That is a mistake on the command line, so I refuse it with a usage error before testing anything. No INs at all is also a usage error, with its own text, since "needs IN and OUT" would be misleading there.

Read errors need attention to order. `testStream` saves `errno` straight after the decode, because closing the file and clearing the progress line may change it. A read error is then reported ahead of the decoder's verdict, since a failed read looks to the decoder like the end of the input. The progress line is cleared before any message, so that a report for one of many INs does not run into it.

A good stream prints nothing unless `-v` is given, and then it gets one line with the same sizes and ratio that explode shows. `-q` suppresses that line, as it does for the ordinary summary. `-f` concerns only an existing OUT, so it has no effect on a test, and I leave it accepted rather than make it an error. The usage line for `-t` therefore does not list it.

Tests should pin a stream made by implode that passes silently with status 0, and the same stream cut short that gives status 1 with `UnexpectedEnd` in the message. They should also cover a bad IN placed before a good one under `-v`, to show that the good one is still reported, a missing file mixed with a damaged one for status 3, and the two usage errors. One more check is worth having: after `-t a.imp b.imp`, both files hold the same bytes as before.

@@ -1,5 +1,6 @@
 // `zarc implode` and `zarc explode`: one raw implode stream, file to file or
-// through a pipe, in bounded memory whatever the size.
+// through a pipe, in bounded memory whatever the size. `zarc explode --test`
+// decodes one or more streams and writes no output.
 #include "zarc_raw.h"
 
 #include <errno.h>
@@ -34,12 +35,17 @@
     "      and ratio.\n";
 const char *const kZarcExplodeUsage =
     "  zarc explode [-v] [-q] [-f] IN OUT\n"
+    "  zarc explode -t [-v] [-q] IN...\n"
     "      Decode the implode stream IN into OUT (\"-\": standard input or\n"
     "      output). A stream the decoder rejects (BadDictionarySize,\n"
     "      BadCompressionType, InputTooShort, UnexpectedEnd) exits 1 and\n"
     "      does not write a file OUT; a stream OUT (standard output, a FIFO,\n"
     "      a device) has had what was decoded, and the error says how much.\n"
-    "      -v: a summary with sizes and ratio.\n";
+    "      -t (--test): decode each IN to its end and write no output, to learn\n"
+    "      whether it is a whole implode stream. An IN that fails is reported\n"
+    "      and the others are still tested; the exit status is the highest that\n"
+    "      any IN gave. \"-\" may be given once.\n"
+    "      -v: a summary with sizes and ratio (with -t, one for each good IN).\n";
 const char *const kZarcRawCommon =
     "  OUT may be a device, FIFO or socket (written to directly) or a link (what\n"
     "  it leads to is written); a read-only OUT is replaced only with -f\n"
@@ -58,38 +64,49 @@
   uint64_t inSize = 0;  // 0 when unknown (a pipe)
 };
 
-// Opens IN and checks OUT; false after saying why, *status set.
-bool openRaw(const char *command, const std::string &in, const std::string &out, bool compressedOut, RawFiles *f,
-             int *status) {
-  // A lone "-" selects the standard stream on that side; the names set next are the ones used in
-  // messages.
+// Opens IN and sets the input side of *f; false after saying why. *status is
+// kExitIo unless the command line is to blame. *info gets the status of a
+// named IN; for standard input it is not to be relied on.
+bool openIn(const char *command, const std::string &in, bool compressedIn, RawFiles *f, struct stat *info,
+            int *status) {
+  // A lone "-" selects standard input; the name set next is the one used in messages.
   f->inIsStdin = in == "-";
-  f->outIsStdout = out == "-";
   f->inName = f->inIsStdin ? "standard input" : in;
-  f->outName = f->outIsStdout ? "standard output" : out;
   *status = kExitIo;
   std::string error;
   if (f->inIsStdin) {
-    // compressedOut is false for explode, whose input is compressed data, so a terminal on
-    // standard input is refused.
-    if (!compressedOut && isatty(STDIN_FILENO)) {
+    // Nobody types compressed data, so a terminal on standard input is refused for it.
+    if (compressedIn && isatty(STDIN_FILENO)) {
       toolError("zarc", command, "standard input", "will not read compressed data from a terminal");
       *status = kExitUsage;
       return false;
     }
     f->in = stdin;
-    struct stat info;
     // The size is known only when standard input is a regular file, and it is the whole file's
     // size even if reading starts partway in.
-    if (fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) f->inSize = static_cast<uint64_t>(info.st_size);
+    if (fstat(STDIN_FILENO, info) == 0 && S_ISREG(info->st_mode)) f->inSize = static_cast<uint64_t>(info->st_size);
   } else {
-    struct stat info;
-    f->in = openInputStream(in, &info, &error);
+    f->in = openInputStream(in, info, &error);
     if (!f->in) {
       toolError("zarc", command, in, error);
       return false;
     }
-    f->inSize = static_cast<uint64_t>(info.st_size);
+    f->inSize = static_cast<uint64_t>(info->st_size);
+  }
+  return true;
+}
+
+// Opens IN and checks OUT; false after saying why, *status set.
+bool openRaw(const char *command, const std::string &in, const std::string &out, bool compressedOut, RawFiles *f,
+             int *status) {
+  // A lone "-" selects standard output here, as it selects standard input in openIn.
+  f->outIsStdout = out == "-";
+  f->outName = f->outIsStdout ? "standard output" : out;
+  struct stat info;
+  // Exactly one side of a raw command is compressed: OUT for implode, IN for explode.
+  if (!openIn(command, in, !compressedOut, f, &info, status)) return false;
+  if (!f->inIsStdin) {
+    std::string error;
     InputFiles inputs;
     inputs.add(info);
     // Only a named input paired with a named output can be checked for being the same file;
@@ -169,7 +186,7 @@
 // used in messages and the -v summary.
 struct ExplodeState {
   std::FILE *in;
-  std::FILE *out = nullptr;
+  std::FILE *out = nullptr;  // stays null under --test: the bytes are only counted
   ProgressLine *progress;
   uint64_t read = 0;
   uint64_t written = 0;
@@ -191,14 +208,72 @@
   // Once a write has failed, every later block is dropped and 0 is returned, and s->writeFailed
   // tells the caller why.
   if (*count == 0 || s->writeFailed) return 0;
-  if (std::fwrite(buffer, 1, *count, s->out) != *count) {
+  if (s->out && std::fwrite(buffer, 1, *count, s->out) != *count) {
     s->writeFailed = true;
     return 0;
   }
-  // Only bytes that reached out are counted, so the error message reports exactly what was
-  // delivered.
+  // With an output, only bytes that reached it are counted, so the error message reports exactly
+  // what was delivered. Under --test every decoded byte counts.
   s->written += *count;
   return *count;
+}
+
+// Why a stream the decoder rejected is bad: the result as a number and a
+// name, and how many bytes were decoded before it stopped.
+std::string rejectedWhy(DclResult result, uint64_t decoded) {
+  return "not a whole implode stream: the decoder's result is " + std::to_string(static_cast<int>(result)) + " " +
+         dclResultName(result) + " after " + std::to_string(decoded) + " bytes decoded";
+}
+
+// Explode --test for one IN: decodes it to its end and writes no output.
+// Returns the exit status for this IN, after reporting any error.
+int testStream(const std::string &in, bool verbose, bool quiet) {
+  RawFiles f;
+  struct stat info;
+  int status;
+  if (!openIn("explode", in, true, &f, &info, &status)) return status;
+  ProgressLine progress("zarc", "testing " + f.inName, f.inSize, quiet || f.inSize == 0);
+  ExplodeState s{f.in, nullptr, &progress};
+  std::vector<unsigned char> work(DCL_WORK_AREA_SIZE);
+  DclResult result = dclDecode(readInput, writeOutput, work.data(), &s);
+  // Saved before the calls below can change it; used only after a read error.
+  int readErrno = errno;
+  bool readFailed = std::ferror(f.in) != 0;
+  closeRaw(&f);
+  // Messages for this IN must not run into its progress line.
+  progress.clear();
+  // A read error comes first: to the decoder it looks like input that ended too early.
+  if (readFailed) {
+    toolError("zarc", "explode", f.inName, std::string("cannot read: ") + strerror(readErrno));
+    return kExitIo;
+  }
+  if (result != DclResult::Ok) {
+    toolError("zarc", "explode", f.inName, rejectedWhy(result, s.written));
+    return kExitBadData;
+  }
+  if (verbose && !quiet) {
+    std::fprintf(stderr, "zarc explode: %s: whole stream, %s\n", f.inName.c_str(),
+                 sizesAndRatio(s.read, s.written, false).c_str());
+  }
+  return kExitOk;
+}
+
+// Explode --test: tests every IN, going on after one that fails, and returns
+// the highest exit status among them.
+int testStreams(const std::vector<std::string> &paths, bool verbose, bool quiet) {
+  if (paths.empty()) return zarcUsageError("explode", "--test", "needs at least one IN");
+  // A second "-" would find standard input at its end and call good data too short.
+  int stdinCount = 0;
+  for (const std::string &in : paths) {
+    if (in == "-") ++stdinCount;
+  }
+  if (stdinCount > 1) return zarcUsageError("explode", "--test", "can read standard input (\"-\") only once");
+  int worst = kExitOk;
+  for (const std::string &in : paths) {
+    int status = testStream(in, verbose, quiet);
+    if (status > worst) worst = status;
+  }
+  return worst;
 }
 
 // Writes OUT through fill: a named output as its kind asks (output_file.h),
@@ -300,6 +375,8 @@
 }
 
 int zarcExplode(int argc, char **argv) {
+  // With --test every path is an IN and there is no OUT.
+  bool test = false;
   bool verbose = false, quiet = false;
   OutputOptions output;
   std::vector<std::string> paths;
@@ -309,7 +386,9 @@
     const std::string &a = args[i];
     int status;
     if (zarcHelpOrVersion(a, usage.c_str(), &status)) return status;
-    if (a == "-v" || a == "--verbose") {
+    if (a == "-t" || a == "--test") {
+      test = true;
+    } else if (a == "-v" || a == "--verbose") {
       verbose = true;
     } else if (a == "-q" || a == "--quiet") {
       quiet = true;
@@ -321,6 +400,7 @@
       paths.push_back(a);
     }
   }
+  if (test) return testStreams(paths, verbose, quiet);
   if (paths.size() != 2) return zarcUsageError("explode", "needs IN and OUT", "got " + std::to_string(paths.size()));
   RawFiles f;
   int status;
@@ -362,11 +442,7 @@
     return kExitIo;
   }
   if (result != DclResult::Ok) {
-    // The message gives the result as a number and a name, plus how many bytes were decoded before
-    // it stopped.
-    std::string why = "not a whole implode stream: the decoder's result is " +
-                      std::to_string(static_cast<int>(result)) + " " + dclResultName(result) + " after " +
-                      std::to_string(s.written) + " bytes decoded";
+    std::string why = rejectedWhy(result, s.written);
     // The message says whether the partial bytes reached OUT or whether no named file was written.
     why += direct ? "; those bytes went to " + f.outName : "; " + f.outName + " is not written";
     toolError("zarc", "explode", f.inName, why);
